Make ImportToWorkFiles clean up after itself however it ends. Today an exception thrown while the lines are being imported, for instance from an onRecord or onProgress hook or from a failed allocation, leaves the GEDCOM file and the new work, index and original-forms files open. It also leaves their temporary files on disk beside the real ones, although the import promises to leave nothing behind when it fails. Such an exception should still reach the caller, but with those files closed and the temporary files gone. Results, error numbers and the order in which files get their final names must stay as they are.

ImportToWorkFiles keeps its resources in plain locals: an int named in for the GEDCOM file, an array fds of four descriptors, an array temps of four temporary names and an array targets of pointers to the final names. Nothing owns them. They are released only where the function says so: once in the branch where CreateUnique fails, and again near the end, where the descriptors are closed and RemoveTemps is called if ok is false.

That works as long as control reaches those lines. Between the creation of the files and the closing code, however, the function runs the whole import, and the import calls hooks that the caller supplies. Both hooks are std::function objects, so they may throw, and the strings that hold the lines can fail to allocate. An exception from there skips every files.Close and the RemoveTemps call, because an int and a std::string do nothing useful to a file when they go out of scope.

Take an import into family.IDX, family.FDX, family.WRK and a named side file, with an onRecord hook that throws at the first record. At present the four entries of temps hold names that begin with family.IDX.tmp and so on, the four entries of fds are valid descriptors, and in is open. The exception leaves all five descriptors open and all four temporary files on disk. With the new code the same exception destroys the objects that own them, so the five descriptors are closed, the four files are deleted, and the exception goes on to the caller.

The smallest fix would be a try block around the reading that cleans up and rethrows. I decide against it because it would be a third copy of the cleanup, next to the creation failure and the ordinary failure, and each new step in the function would have to be placed inside or outside it correctly. Ownership by destructors gives a single cleanup that covers the early return, the failure at the end and the exception alike.

I use two small classes. OpenFile holds the descriptor of the GEDCOM file and closes it once, either when Close is called or in its destructor. NewFiles holds the files being built, each with its target name, its descriptor and its temporary name. Its destructor closes what is still open and deletes every temporary file that has not yet received its final name.

The second class also removes an awkwardness of the present code, which is the meaning of the indexes. The importer takes fds[2] for the work file and fds[0] and fds[1] for the index files, the side file is number 3, and the renaming loop runs over 0, 1, 3, 2 so that the work file comes last. With members named idx, fdx, wrk and forms, the Importer initialiser says which file it passes, and PutInPlace spells out the order of the renames.

The order of destruction matters more than anything else here. Importer owns writers that work on these descriptors, and the work file's writer may have a thread of its own; its Finish call before the closing exists for that reason. So the NewFiles object has to be declared before im, and the OpenFile before both. Locals are destroyed in reverse order, so the line feed goes first, then the reading state, then the importer, and only then are the new files closed and deleted. The GEDCOM file is closed last. I put a comment at the declaration, since nothing else there says that the order of destruction depends on its place.

One detail concerns files.Open. If it fails, the present function returns without closing anything, and I do not want to rely on what a failed Open leaves in its output argument. So I open into a plain int and construct the OpenFile only after success. For CreateUnique the present failure branch closes every descriptor that is not negative, including the one of the failed call, and deletes every name that is not empty. The destructor of NewFiles applies exactly these two tests.

The ordinary failures keep their results. Suppose CreateUnique fails for the work file. Today the branch closes the two index files and the GEDCOM file, deletes the two temporary index files and returns failed with the error. Under the new lines Create returns that same error, the function returns failed, and the destructors close and delete the same files. The only difference is that the GEDCOM file is closed after the deletions instead of before them, which has no effect on the temporary files.

The case without a side file also needs care. With an empty formsName, made is 3 today, so fds[3] stays -1, temps[3] stays empty and the block that writes the forms is skipped. In the new code HasForms returns false, Create skips forms, its descriptor stays -1 and its temporary name stays empty. Sync, Close, PutInPlace and the destructor then pass over it by those values. I skip only the side file by its missing name, as the present count does, so an index or work file without a name is still attempted and refused as before.

The success path must close before it renames, so Close stays an explicit call and cannot be left to the destructor. It sets each descriptor to -1, so the destructor does not close it again; a second close could hit an unrelated descriptor that has received the same number in the meantime. In the same way PutInPlace clears a temporary name as soon as its rename succeeds, and after a complete import the destructor finds nothing to delete.

When a rename fails halfway, say for the side file, the two index files already have their final names and their temporary names are cleared. The block after the renames still deletes the index files and the side file under their final names, and I leave it alone. The temporary files of the side file and the work file are then deleted when the function returns, where RemoveTemps did it just before. This now happens after the importer is destroyed, so the label number writers, which are declared to abandon an unfinished file in their destructor, go first. As far as I can tell nothing depends on that order.

An exception during the renames themselves is a different matter: the destructor deletes the remaining temporary files, but files that already have their final names stay. No hook runs in that part, because the last call of ShowProgress comes before the GEDCOM file is closed. I therefore do not build a rollback for it.

A test should import a small file with an onRecord hook that throws, check that the exception arrives, and check that no file begins with TempStem of the work, index or side file name. The same test with an onProgress hook covers the call made before the first line is read. It is worth running with the plain file layer as well as with the test double, because only the plain one allows threads and so exercises the order of destruction. The existing fault tests on creation, sync and rename should pass without any change, and they pin down the error numbers and the rename order.

@@ -717,10 +717,86 @@
   }
 };
 
-void RemoveTemps(FileLayer& files, const std::string (&temps)[4]) {
-  for (const std::string& t : temps)
-    if (!t.empty()) files.Delete(t);
-}
+// An open file, closed by Close or else at the end of its scope.
+class OpenFile {
+ public:
+  OpenFile(FileLayer& files, int fd) : files_(files), fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { Close(); }
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) files_.Close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  FileLayer& files_;
+  int fd_;
+};
+
+// The files an import makes. They are built under names of their own
+// (mkstemp beside each target), so that nothing planted under a fixed
+// temporary name is written through. However the import ends (an exception
+// of a hook too), none stays open, and a file that has not been given its
+// target's name by then is deleted.
+class NewFiles {
+ public:
+  struct File {
+    std::string target;
+    int fd = -1;
+    std::string temp{};  // "" before the file is made and once it has its target's name
+  };
+
+  NewFiles(FileLayer& files, const store::WorkFiles& w)
+      : idx{w.idx.name}, fdx{w.fdx.name}, wrk{w.wrk.name}, forms{w.formsName}, files_(files) {}
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    Close();
+    for (const File* f : {&idx, &fdx, &wrk, &forms})
+      if (!f->temp.empty()) files_.Delete(f->temp);
+  }
+
+  // The side file of original forms is made only when it has a name.
+  bool HasForms() const { return !forms.target.empty(); }
+  // Each call below returns the first I/O error, and stops there.
+  int Create() {
+    for (File* f : {&idx, &fdx, &wrk, &forms}) {
+      if (f == &forms && !HasForms()) continue;
+      if (int e = files_.CreateUnique(TempStem(f->target), f->fd, f->temp)) return e;
+    }
+    return 0;
+  }
+  int Sync() {
+    for (const File* f : {&idx, &fdx, &wrk, &forms}) {
+      const int e = f->fd >= 0 ? files_.Sync(f->fd) : 0;
+      if (e) return e;
+    }
+    return 0;
+  }
+  // Gives the files their targets' names, the work file last: its name is
+  // what makes the import complete.
+  int PutInPlace() {
+    for (File* f : {&idx, &fdx, &forms, &wrk}) {
+      if (f->temp.empty()) continue;
+      if (int e = files_.Rename(f->temp, f->target)) return e;
+      f->temp.clear();
+    }
+    return 0;
+  }
+  void Close() {
+    for (File* f : {&idx, &fdx, &wrk, &forms}) {
+      if (f->fd >= 0) files_.Close(f->fd);
+      f->fd = -1;
+    }
+  }
+
+  File idx, fdx, wrk, forms;
+
+ private:
+  FileLayer& files_;
+};
 
 }  // namespace
 
@@ -731,26 +807,15 @@
   ImportResult failed;
   failed.outcome = ImportOutcome::kFailed;
 
-  int in = -1;
-  if ((failed.error = files.Open(gedcomPath, in, true))) return failed;
-  int fds[4] = {-1, -1, -1, -1};
-  // Built under names of their own (mkstemp beside each target), so that
-  // nothing planted under a fixed temporary name is written through. The
-  // side file of original forms is the fourth (none when it has no name).
-  std::string temps[4];
-  const std::string* targets[4] = {&w.idx.name, &w.fdx.name, &w.wrk.name, &w.formsName};
-  const int made = w.formsName.empty() ? 3 : 4;
-  for (int i = 0; i < made; ++i) {
-    if ((failed.error = files.CreateUnique(TempStem(*targets[i]), fds[i], temps[i]))) {
-      for (int fd : fds)
-        if (fd >= 0) files.Close(fd);
-      files.Close(in);
-      RemoveTemps(files, temps);
-      return failed;
-    }
-  }
-  Importer im{files, hooks, spaceDir, {files, fds[2]}, {files, fds[0], 1 << 16}, {files, fds[1], 1 << 16},
-              {files, fds[3]}};
+  int inFd = -1;
+  if ((failed.error = files.Open(gedcomPath, inFd, true))) return failed;
+  // These two stand before the importer and the line feed, whose threads
+  // use the files: so they are destroyed after them.
+  OpenFile in(files, inFd);
+  NewFiles built(files, w);
+  if ((failed.error = built.Create())) return failed;
+  Importer im{files, hooks, spaceDir, {files, built.wrk.fd}, {files, built.idx.fd, 1 << 16},
+              {files, built.fdx.fd, 1 << 16}, {files, built.forms.fd}};
   bool ok = im.SpaceFor(0);
   for (int i : {0, 1})
     if (ok && (im.error = im.numbers[i].Begin(files, store::LabelNumberFileName(i == 0 ? w.idx : w.fdx)))) ok = false;
@@ -763,7 +828,7 @@
     GedcomLineReader reader;
     text::CharsetEvidence evidence;
   };
-  const std::unique_ptr<Reading> reading = std::make_unique<Reading>(files, in);
+  const std::unique_ptr<Reading> reading = std::make_unique<Reading>(files, in.fd());
   GedcomLineReader& reader = reading->reader;
   LineFeed feed(reader, files.ManyThreads(), reading->evidence);
   std::string_view line, next;
@@ -796,18 +861,18 @@
   // What the work files are made from: the file's stat, and the checksum
   // of all its bytes (those after an end mark too).
   if (ok && (im.error = reader.ReadRest())) ok = false;
-  if (ok && (im.error = store::StatSource(in, im.result.source))) ok = false;
+  if (ok && (im.error = store::StatSource(in.fd(), im.result.source))) ok = false;
   im.result.source.path = gedcomPath;
   im.result.source.size = reader.bytesRead();
   im.result.source.crc = reader.checksum();
   if (ok) ok = im.FlushAll();
-  if (ok && made == 4) {
+  if (ok && built.HasForms()) {
     if (!im.SpaceFor(static_cast<int64_t>(reader.tail().size()) + 64)) ok = false;
     else if ((im.error = im.forms.Finish(im.Style(reader)))) ok = false;
     if (im.error == store::kErrShortWrite) im.diskFull = true;
   }
   if (ok) im.ShowProgress(lines, true);
-  files.Close(in);
+  in.Close();
   // Every write made before the files are closed.
   if (int e = im.wrk.Finish(); e && ok) {
     im.Keep(e);
@@ -816,23 +881,15 @@
   // The new files reach the disk before their names do: a crash after the
   // work file's rename finds them whole (the journal's starting point), one
   // before it finds no work file, and the next load imports again.
-  for (int i = 0; ok && i < made; ++i)
-    if ((im.error = files.Sync(fds[i]))) ok = false;
-  for (int fd : fds)
-    if (fd >= 0) files.Close(fd);
+  if (ok && (im.error = built.Sync())) ok = false;
+  built.Close();
   if (ok) {
     // A journal left from earlier work files would not fit the new ones.
     if ((im.error = store::DeleteJournal(w))) ok = false;
     store::DeleteLabelNumberFiles(w);  // derived from the old index files
     for (store::LabelNumberWriter& n : im.numbers)  // those of the new ones
       if (ok && (im.error = n.Finish())) ok = false;
-    // The work file last: its name is what makes the import complete.
-    for (int i : {0, 1, 3, 2}) {
-      if (!ok) break;
-      if (temps[i].empty()) continue;
-      if ((im.error = files.Rename(temps[i], *targets[i]))) ok = false;
-      else temps[i].clear();
-    }
+    if (ok && (im.error = built.PutInPlace())) ok = false;
     if (!ok) {
       for (const std::string* name : {&w.idx.name, &w.fdx.name, &w.formsName})
         if (!name->empty()) files.Delete(*name);
@@ -840,7 +897,6 @@
     }
   }
   if (!ok) {
-    RemoveTemps(files, temps);
     failed.error = im.error;
     if (im.diskFull) failed.outcome = ImportOutcome::kDiskFull;
     return failed;
